The monitoring end-to-end tests follow /readyz only on its way up. Nothing checks that it goes back to 503 when the gateway connection is lost, or that a resumed connection is counted as a resume and not as another identify. The metrics are also checked after a single request message, so a counter that stuck at 1 or restarted on a reconnect would pass. Please cover readiness and /healthz after a lost connection, and the gateway and handling counters across a resume with a second message. Operators route alerts on these values.

The readiness test reads /readyz up to the point where the bot is in session, then sends one request message and compares the series. It ends by checking that the bot printed nothing to standard error and that its output does not mention healthz. The gateway connection is still up at that point. A bot that kept answering 200 on /readyz after losing Discord would therefore pass this test, although that is the moment when an operator needs the endpoint most.

The counters have a similar gap. The shared wait looks for the literal text of the done counter with the value 1, so the fixture can only describe a bot that has handled exactly one message. The request message also has the fixed id 90, so sending it again would give the bot the same message id twice. A test that wants to see a counter move from 1 to 2 has nothing to build on.

I start with the parsing. The readiness test has a local lambda, line, which finds a series at the start of a line and returns its value, or "missing". The wait does its own matching with two find calls that include both newlines. Both do the same job, and a second test needs it too, so I move the lambda's body into a free function, value_of, which takes the text and the series. The lambda stays as a one-line wrapper, which leaves the long list of expectations in the readiness test as it is.

The wait then becomes metrics_after_handlings, with the expected count as its parameter. It compares whole values, so it stays as strict as the literal search. Suppose the text holds the done counter with the value 10. The present search for "1" followed by a newline does not match it, and value_of returns "10", which is not equal to "1" either. With a count of 2, the present code could never succeed, because its literal says 1, while the new code waits for "2" and for the in-progress gauge to read "0".

I considered writing a second wait function next to the first, with a 2 in its literal. That would repeat the polling and the gauge condition for the sake of one digit, and the next test would need a third copy. A parameter is smaller, and the existing callers simply pass 1. For send_request_message a default id of "90" is enough, because the existing calls then send what they send today. Reading /metrics also gets a small helper of its own, since the new checks need the text outside the wait.

For the loss of readiness I extend the readiness test instead of starting another bot. Its fake is started without auto_ready, and that option governs both READY after an identify and RESUMED after a resume. Once the connection is dropped, the bot therefore cannot get back into session by itself, and the 503 is a lasting state. With auto_ready on, the bot could be back before a poll every 50 ms has seen the gap, so the check would depend on the length of the reconnect pause.

After the drop the test waits up to 15 seconds for 503 and then reads the body once more. I pin only the beginning, "not ready: 0 of 1 gateway connections in session; ", and leave the rest open. The bot may be pausing or already trying again at that moment, and I have not checked that both are worded the same way. The count is what matters to an operator, and it follows from one connection that is out of session. The in_session gauge has to read "0" as well, so that the endpoint and the metric tell the same story.

/healthz is expected to stay at 200 during this time. It answers before the first session exists, so it is probably about the process and not about Discord. If it failed together with /readyz, a supervisor that acts on it might restart a bot that is only waiting to reconnect. Placing the drop after the output checks also means that those checks still cover exactly the period they cover now.

The resume needs the opposite setup, so it gets its own test. It begins with metrics_of_a_bot_that_handled_a_message, which starts the fake with auto_ready on, so the fake answers the resume with RESUMED. The order of the waits matters here. Straight after the drop, /readyz may still say 200 because the bot has not noticed yet, and waiting for 200 first could succeed on the old connection. The test therefore waits for corvane_gateway_resumes_total to reach "1" and only then for /readyz.

That order holds whether the bot counts a resume when it sends one or when Discord confirms it. In the first case /readyz may be 503 for a moment and the second wait covers it, and in the second case it should be 200 almost at once. After that the test sends a message with the id 91. A new id keeps the message from looking like a repeat of the first, whatever the bot does with repeated ids.

The expected values then follow from the sequence of events. The first connection identifies and the second resumes, so the connection counter reads "2", the identify counter "1" and the resume counter "1". Two messages have been handled, so the done counter and the duration count both read "2". If the counters restarted with the connection, the wait would end after 20 seconds with the last text it read, and the first comparison would print that text.

I leave out the download and post series for the second message. Both messages link the same artwork, and whether the bot fetches the page again is its own decision, which this test should not fix by accident. The handled counter and the duration count are enough to show that counting carries on. The final check that standard error is empty states that a dropped and resumed connection is ordinary operation and not worth an error message.

@@ -53,6 +53,17 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The value of `series` in the exposition `text`, or "missing".
+std::string value_of(const std::string& text, const std::string& series) {
+  // Looks for a newline, the series and a space, so a longer name with the same beginning is not
+  // taken. With the newline at 100 and a series of 29 characters the value starts at 131, past the
+  // newline and the space.
+  const auto at = text.find("\n" + series + " ");
+  if (at == std::string::npos) return "missing";
+  const auto value = at + series.size() + 2;
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 // Runs `command` with `input` on its standard input; its exit status and what it printed.
@@ -113,25 +124,29 @@
     return answer ? answer->status : 0;
   }
 
-  // The /metrics text once a handled message is counted and no handling is under way.
-  std::string metrics_after_one_handling() {
+  // The /metrics text, or "" without an answer.
+  std::string metrics() {
+    auto answer = get("/metrics");
+    return answer ? answer->body : "";
+  }
+
+  // The /metrics text once `count` handled messages are counted and no handling is under way.
+  std::string metrics_after_handlings(unsigned count) {
     std::string text;
     eventually([&] {
-      auto answer = get("/metrics");
-      text = answer ? answer->body : "";
-      // The leading newline pins the line's start and the trailing one the value's end, so 10 does
-      // not pass for 1. Waiting for the gauge as well keeps a handling still under way out of the
-      // text.
-      return text.find("\ncorvane_messages_handled_total{outcome=\"done\"} 1\n") != std::string::npos &&
-             text.find("\ncorvane_handlings_in_progress 0\n") != std::string::npos;
+      text = metrics();
+      // Whole values are compared, so 10 does not pass for 1. Waiting for the gauge as well keeps
+      // a handling still under way out of the text.
+      return value_of(text, R"(corvane_messages_handled_total{outcome="done"})") == std::to_string(count) &&
+             value_of(text, "corvane_handlings_in_progress") == "0";
     }, 20s);
     // After 20 seconds the last text read is returned as it is, and the caller's own checks then
     // report what is wrong in it.
     return text;
   }
 
-  void send_request_message() {
-    discord_->dispatch("MESSAGE_CREATE", message_json("90", "68", ".p https://www.pixiv.net/en/artworks/3"));
+  void send_request_message(const std::string& id = "90") {
+    discord_->dispatch("MESSAGE_CREATE", message_json(id, "68", ".p https://www.pixiv.net/en/artworks/3"));
   }
 
   // A bot with the endpoints, logged in, after one request message: its /metrics, or "".
@@ -140,7 +155,7 @@
     start_bot({http_setting});
     if (!identified(*discord_)) return "";
     send_request_message();
-    return metrics_after_one_handling();
+    return metrics_after_handlings(1);
   }
 
   TestPki pki_;
@@ -168,16 +183,8 @@
   EXPECT_EQ(get("/readyz")->body, "ready\n");
 
   send_request_message();
-  const std::string text = metrics_after_one_handling();
-  // Looks for a newline, the series and a space, so a longer name with the same beginning is not
-  // taken. With the newline at 100 and a series of 29 characters the value starts at 131, past the
-  // newline and the space.
-  auto line = [&](const std::string& series) -> std::string {
-    const auto at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return "missing";
-    const auto value = at + series.size() + 2;
-    return text.substr(value, text.find('\n', value) - value);
-  };
+  const std::string text = metrics_after_handlings(1);
+  auto line = [&](const std::string& series) { return value_of(text, series); };
   EXPECT_EQ(line(R"(corvane_messages_handled_total{outcome="done"})"), "1") << text;
   EXPECT_EQ(line(R"(corvane_messages_handled_total{outcome="ended_early"})"), "0");
   EXPECT_EQ(line(R"(corvane_links_total{outcome="posted"})"), "1");
@@ -209,6 +216,16 @@
   // The operators' endpoints add nothing to the bot's output.
   EXPECT_EQ(bot_->err(), "");
   EXPECT_EQ(bot_->out().find("healthz"), std::string::npos);
+
+  // The connection drops, and without auto_ready the fake leaves the resume unanswered, so the bot
+  // stays out of session: not ready, but still healthy.
+  discord_->drop();
+  ASSERT_TRUE(eventually([&] { return status_of("/readyz") == 503; }, 15s));
+  auto lost = get("/readyz");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->body.find("not ready: 0 of 1 gateway connections in session; "), 0u) << lost->body;
+  EXPECT_EQ(status_of("/healthz"), 200u);
+  EXPECT_EQ(value_of(metrics(), R"(corvane_gateway_shards{state="in_session"})"), "0");
 }
 
 TEST_F(Monitoring, TheExpositionPassesPromtool) {
@@ -267,6 +284,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(Monitoring, AResumeIsCountedApartFromAnIdentifyAndTheCountersCarryOn) {
+  ASSERT_NE(metrics_of_a_bot_that_handled_a_message(), "") << bot_->err();
+
+  // With auto_ready the fake answers the resume. Right after the drop /readyz can still say 200
+  // for the old connection, so the resume is awaited first.
+  discord_->drop();
+  std::string text;
+  ASSERT_TRUE(eventually([&] {
+    text = metrics();
+    return value_of(text, "corvane_gateway_resumes_total") == "1";
+  }, 20s)) << text;
+  ASSERT_TRUE(eventually([&] { return status_of("/readyz") == 200; }, 10s)) << bot_->err();
+
+  // A second message, with an id of its own, is added to what was counted before the drop.
+  send_request_message("91");
+  text = metrics_after_handlings(2);
+  EXPECT_EQ(value_of(text, R"(corvane_messages_handled_total{outcome="done"})"), "2") << text;
+  EXPECT_EQ(value_of(text, "corvane_handling_duration_seconds_count"), "2");
+  EXPECT_EQ(value_of(text, "corvane_gateway_connections_total"), "2");
+  EXPECT_EQ(value_of(text, "corvane_gateway_identifies_total"), "1");
+  EXPECT_EQ(value_of(text, "corvane_gateway_resumes_total"), "1");
+  EXPECT_EQ(value_of(text, R"(corvane_gateway_shards{state="in_session"})"), "1");
+  EXPECT_EQ(bot_->err(), "");
+}
+
 TEST_F(Monitoring, SystemdHearsReadyOnlyAfterReadyAndWatchdogPingsWhileInSessionOrPacing) {
   NotifySocket notify;
   ASSERT_TRUE(notify.ok());
